In the replace price group forms, a user who picks a new delivery or sorting price group can swap it for another but has no way to take it back. Anyone who picks a sorting group by mistake and wants to change only deliveries has to close the form and fill it in again, or risk replacing both kinds. Let the user clear each of the two choices separately. After clearing, the form should show no group for that kind and no count from an earlier replacement, and the other kind's choice should stay as it is.

The form keeps two independent choices, `NewLeveringFp` and `NewSorteringFp`, and the header documents 0 as "none" for both. Both numbers start at 0, so a form with only one kind chosen is a normal state. Once a pick has been made, though, no control leads back to 0. The pick handler for sortings calls `SetNewSortering` with the number of the record that came back, and the form offers nothing else that changes the choice.

This matters because `SearchAndReplace` changes stored deliveries and sortings over a whole period. A user who picked a sorting group by mistake can only choose a different one, which still leaves the sortings chosen. Closing the form and starting again works, but it also loses the period and any other choice already made.

Calling the present setters with 0 is not quite enough. `SetNewLevering(17, "Pears")` writes "17 Pears" to `LLevering`, which is right. `SetNewLevering(0, "")` stores 0 correctly but writes "0 " to the label, which looks like a group numbered 0. I therefore want one small function, `ChoiceText`, that gives the text for a choice. For 17 and "Pears" it still returns "17 Pears", and for 0 it returns an empty string. It tests `Fp <= 0`, so a negative number also counts as no choice, since record numbers are positive.

The count labels need the same care. Suppose a run has filled `LSorteringCount` and the user then clears the sorting group. `SearchAndReplace` probably skips a kind whose number is 0, so nothing would overwrite the old figure. On the next run the user would see a fresh delivery count beside a sorting count from the earlier run and could take both as current. Each setter therefore empties its own count label when the choice becomes none. When a real group is set, the count stays as it is today, because the next run writes a new one for that kind.

For the control itself I prefer a visible button right after each pick button. `TMyLabel` has a `Clicked` signal, so clicking the chosen name could clear it, but nobody would discover that. One button for both kinds would also miss the point, because the usual need is to drop one and keep the other. The caption is "Clear" in English and "Fjern" in both Norwegian forms. Placed between the pick button and the label, it does not move when a long group name appears.

The two buttons can be local variables in the constructor. The form is their Qt parent and owns them, and only the constructor needs their pointers, so the class declaration stays untouched. I did consider disabling a clear button while its choice is empty, but then the form would have to keep the pointers or look them up by name. Pressing it with nothing chosen just sets 0 again and empties labels that describe no current choice, so I leave it enabled. Each button gets an object name, as the other controls have, and is translated when it is created.

Both handlers go through the existing setters instead of touching the fields directly. The number is stored before `UpdateSearchButton` runs, so the search button follows the new state: clearing one of two choices should leave it enabled, and clearing the last one should disable it again. The by-name form derives from `TPrisGruppeChange` and uses the same constructor, so it gets the buttons too. Tests already call these setters with real record numbers, and for those the stored number and label text do not change.

A test should set both kinds, click `BtnClearSortering`, and check that `NewSorteringFp` is 0, that `LSortering` and `LSorteringCount` are empty, and that the delivery number and label are untouched. It should then click `BtnClearLevering` and check that `BtnSearch` is disabled. Another useful case runs a replacement first, so that the count label really holds text before it is cleared. Setting 17 with "Pears" again afterwards should show "17 Pears", which proves that clearing does not block a later choice.

@@ -66,6 +66,22 @@
 
 // The least width of a figure the tools write (a count, a result).
 constexpr int kFigureWidth = 120;
+
+// The text beside a pick button: "17 Pears" for a chosen price group, blank
+// when none is chosen.
+std::string ChoiceText(std::int32_t Fp, const std::string& Name) {
+  if (Fp <= 0) return {};
+  return std::to_string(Fp) + " " + Name;
+}
+
+// The button that takes back the choice made with the pick button beside it.
+TMyBitBtn* NewClearButton(QWidget* Parent, const char* Name) {
+  // The Qt parent owns the button, so the form needs no member for it.
+  auto* b = new TMyBitBtn("Fjern", "Clear", "Fjern", Parent);
+  b->setObjectName(Name);
+  b->SetLan(CurrentLan);
+  return b;
+}
 
 // A price-group lookup over the list of view type 1002.
 TDBLookup* NewGroupLookup(QWidget* Parent, const char* Name, std::int16_t ListNo,
@@ -159,13 +175,15 @@
   BtnLevering->setObjectName("BtnLevering");
   LLevering = NamedLabel(this, "LLevering", "");
   LLevering->setMinimumWidth(kFigureWidth);
-  f.Row("", {BtnLevering, LLevering});
+  auto* clearLevering = NewClearButton(this, "BtnClearLevering");
+  f.Row("", {BtnLevering, clearLevering, LLevering});
   BtnSortering = new TMyBitBtn("Sortering prisgruppe", "Sorting price group",
                                "Sortering prisgruppe", this);
   BtnSortering->setObjectName("BtnSortering");
   LSortering = NamedLabel(this, "LSortering", "");
   LSortering->setMinimumWidth(kFigureWidth);
-  f.Row("", {BtnSortering, LSortering});
+  auto* clearSortering = NewClearButton(this, "BtnClearSortering");
+  f.Row("", {BtnSortering, clearSortering, LSortering});
   BtnSearch = new TMyBitBtn("Søk og bytt ut", "Search and replace", "Søk og byt ut", this);
   BtnSearch->setObjectName("BtnSearch");
   BtnSearch->SetUserLevel(-2);  // enabled by the choices, not by the rights
@@ -197,23 +215,31 @@
                                                  &r))
       SetNewSortering(r.Header.RecNo, r.Navn.get());
   });
+  // Each clear button takes back its own kind only; the other choice stays.
+  connect(clearLevering, &QPushButton::clicked, this, [this] { SetNewLevering(0, ""); });
+  connect(clearSortering, &QPushButton::clicked, this, [this] { SetNewSortering(0, ""); });
   connect(BtnSearch, &QPushButton::clicked, this, [this] { SearchAndReplace(); });
   // Both replacement numbers start at 0, so the button starts out disabled.
   UpdateSearchButton();
 }
 
-// The pick dialog and direct callers both come through here, which keeps the number, the label and
-// the button in step. Number 17 with the name "Pears" shows as "17 Pears". The number must be
-// stored before the button is updated, since the button is set from it.
+// The pick dialog, the clear buttons and direct callers all come through here, which keeps the
+// number, the labels and the search button in step. Number 17 with the name "Pears" shows as
+// "17 Pears", and number 0 takes the choice back. The number must be stored before the button is
+// updated, since the button is set from it.
 void TPrisGruppeChange::SetNewLevering(std::int32_t Fp, const std::string& Name) {
   NewLeveringFp = Fp;
-  LLevering->setText(QString::fromStdString(std::to_string(Fp) + " " + Name));
+  LLevering->setText(QString::fromStdString(ChoiceText(Fp, Name)));
+  // A kind without a choice is not run again, so a count from an earlier run would stay and look
+  // like a result of the next one.
+  if (Fp <= 0) LLeveringCount->clear();
   UpdateSearchButton();
 }
 
 void TPrisGruppeChange::SetNewSortering(std::int32_t Fp, const std::string& Name) {
   NewSorteringFp = Fp;
-  LSortering->setText(QString::fromStdString(std::to_string(Fp) + " " + Name));
+  LSortering->setText(QString::fromStdString(ChoiceText(Fp, Name)));
+  if (Fp <= 0) LSorteringCount->clear();
   UpdateSearchButton();
 }
 
